The grid loses the user's place sideways. Clicking a cell in a column far to the right makes its row current, but the current cell jumps to the first column and the view scrolls back to the left edge. Moving the record by any other means does the same. Column widths also belong to column numbers, so they are lost when the table closes and can land on other fields when the columns change. The grid should stay in the user's column, keep its horizontal position when it selects the current record, and remember widths by field, so that wide tables stay usable.

When the grid selects the current record, it builds `FModel->index(row, 0)`, makes that index current and calls `scrollTo` on it. The row is right, but the column is always 0. Both `setCurrentIndex`, through the view's auto-scroll, and the explicit `scrollTo` bring the given cell into view, and that includes the horizontal direction. Every selection of a record therefore pulls a wide grid back to its left edge.

This also hits the user's own clicks. The `currentRowChanged` handler passes the new row to `UserSelected`, which probably makes the table report its new record, and that report ends in `SelectCurrent`. Take columns ID, Name, City and Phone, and a click on City in row 4. Qt makes index (4, 2) current, the table moves, and the present code then makes (4, 0) current. The next press of the Right key goes to Name instead of Phone.

The widths have a related problem. `Reset` clears `FColumns` and fills it with bare field positions, so the model has no idea which field a column showed before. The header view keeps its section sizes by number across a model reset. If the grid shows ID at 40 pixels and Name at 250, and is then bound to a table with Name and City, Name gets 40 and City gets 250. If the table closes, the column count falls to 0, the header drops its sections, and reopening gives default widths.

Both problems have the same cause: what the user arranged is tied to a column number, while the stable identity is the field. I therefore let each entry of `FColumns` carry the field's name beside its position in the table. `data` and `headerData` keep reading the position, so the cell texts and titles come from the same fields as now.

For the current column, the model stores the name of the field whose cell was last made current from outside the grid's own selection code. `KeptColumn` turns that name back into a column number and gives 0 when nothing has been chosen yet or the field is no longer shown. A grid nobody has touched therefore still starts in the first column. In the City example, the index becomes (4, 2), which is exactly the cell that was clicked.

I considered reading `currentIndex().column()` inside `SelectCurrent` instead of storing anything. That works for a plain move, but a model reset drops the current index, and so does the branch that clears the selection when there is no current row. Moving off an edited row probably posts it and reads the rows again, so a reset in the middle of a click is an ordinary case. A stored field name survives all of these.

The moment of noting the column matters. `currentColumnChanged` looks like the natural signal, but Qt emits it after `currentRowChanged`, and by then the row handler has already moved the table and selected the row with the old column. `currentChanged` is emitted before both, so I connect to that one. It respects `FSelecting` in the same way as the existing handler, so the grid's own fallback to column 0 is never taken for the user's choice.

Keeping the column has a consequence for the selection call. After a click, the cell I want current usually is current already, and `QItemSelectionModel::setCurrentIndex` returns early in that case without applying its selection flags. Today the column 0 index mostly hides this. I therefore select the row with `select` first and then set the current cell with `NoUpdate`, so the row ends up selected whichever cell was current before.

The right column alone does not settle the scrolling. A user may drag the horizontal scroll bar without clicking any cell, and then step through the records with buttons. The kept column is still the first one, and `scrollTo` would jump left again. So `SelectCurrent` reads the horizontal scroll bar's value before it touches the selection and puts it back at the end. Vertical scrolling is untouched, so the current record still comes into view. Keyboard movement between columns does not suffer, because the view has already scrolled to the new cell before the row handler runs.

For widths, `Reset` works out the new columns first and compares their names with the present ones. If the names match in order, the header's own sizes are still right and I leave them alone. This is the usual case of a refresh. If they differ, I record the present widths by field name before the reset and apply them after it. A field without a recorded width gets the header's default section size, so it does not inherit the width of whatever stood at its number. In the earlier example, Name keeps 250 and City starts at the default.

Some sections have no width worth remembering. A hidden one reports 0, and a stretched, content-sized or stretched-last one has a size the header calculates. `HasOwnWidth` leaves these out both when recording and when restoring, so a form that configures its header that way keeps its layout. A record made while a column was interactive stays in the map and applies again when the column returns.

The widths are shared between tables that use the same field name in one grid, so rebinding from one table with a Name field to another carries the width over. I think that is what a user expects, and keying by table name as well would lose the width whenever a form switches between similar tables. Names are compared exactly, letter case included, which is also how `data` looks up a column's own text function.

The new state lives in `TDBGridModel`, which is defined next to its only user, so the public interface of `TDBGrid` stays as it is. The administration form creates such a grid and sets a column text on it, and it needs no change. A caller that sets widths after the table opens now finds them again after a close and reopen, where today it would get defaults.

A test should make a cell in a later column current, then check that the table has moved, that `currentIndex()` still has that column and that the row is selected. It should repeat the check after a move by `SetRecNo` and after a refresh. A second test should set different column widths, close and reopen the table and compare `columnWidth` per field, then bind a table with some of the same names in another order. A third needs a shown grid narrower than its columns, with the horizontal scroll bar moved, and should expect the same value after a record move. A field hidden after it was the kept column should give column 0.

@@ -11,6 +11,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/db/field_buffer.h"
 #include "platform/widgets/form.h"
@@ -303,18 +305,37 @@
  public:
   explicit TDBGridModel(TDBGrid& Grid) : QAbstractTableModel(&Grid), FGrid(Grid) {}
 
-  // Rebuilds the map from grid columns to field positions: with four fields of which the second is
-  // hidden it holds 0, 2, 3, so grid column 1 shows field 2. It has to run again whenever the
-  // fields or their visibility change.
+  // Rebuilds the map from grid columns to fields: with four fields of which the second is hidden
+  // it holds the positions 0, 2, 3, so grid column 1 shows field 2. It has to run again whenever
+  // the fields or their visibility change.
   void Reset() {
-    beginResetModel();
-    FColumns.clear();
+    std::vector<TColumn> columns;
     if (const Table* t = FGrid.ActiveDataSet()) {
       for (int i = 0; i < t->FieldCount(); ++i) {
-        if (t->FieldAt(i).Visible()) FColumns.push_back(i);
+        const Field& f = t->FieldAt(i);
+        if (f.Visible()) columns.push_back({i, f.FieldName()});
       }
     }
+    // The header keeps its widths by column number through a reset. They are right as they stand
+    // while every number still shows the same field; otherwise they have to follow the fields.
+    const bool same =
+        std::ranges::equal(columns, FColumns, {}, &TColumn::Name, &TColumn::Name);
+    if (!same) SaveWidths();
+    beginResetModel();
+    FColumns = std::move(columns);
     endResetModel();
+    if (!same) RestoreWidths();
+  }
+
+  // Remembers the column the user went to. It is kept by field name, so it outlives a reset, a
+  // closed table and a change of the columns before it.
+  void KeepColumn(int Column) { FKeptField = FColumns[static_cast<std::size_t>(Column)].Name; }
+
+  // Where the remembered column stands now; the first column when the user chose none yet or its
+  // field is not shown.
+  int KeptColumn() const {
+    const auto kept = std::ranges::find(FColumns, FKeptField, &TColumn::Name);
+    return kept != FColumns.end() ? static_cast<int>(kept - FColumns.begin()) : 0;
   }
 
   void RowChanged(int Row) {
@@ -337,7 +358,7 @@
     const Table* t = FGrid.ActiveDataSet();
     // The table may have lost records since the view last asked for the row count.
     if (t == nullptr || Index.row() >= t->RecordCount()) return {};
-    const int column = FColumns[static_cast<std::size_t>(Index.column())];
+    const int column = FColumns[static_cast<std::size_t>(Index.column())].Position;
     const Field& f = t->FieldAt(column);
     const auto text = FGrid.FColumnTexts.find(f.FieldName());
     // A column's own text function comes first, so it can also replace the placeholders for binary
@@ -355,12 +376,49 @@
     if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal) return {};
     const Table* t = FGrid.ActiveDataSet();
     if (t == nullptr || Section < 0 || Section >= columnCount()) return {};
-    return Q(t->FieldAt(FColumns[static_cast<std::size_t>(Section)]).DisplayLabel());
+    return Q(t->FieldAt(FColumns[static_cast<std::size_t>(Section)].Position).DisplayLabel());
   }
 
  private:
+  struct TColumn {
+    int Position;      // of the field in the table
+    std::string Name;  // of the field, which identifies the column across resets
+  };
+
+  // Whether the column has a width that was set for it. A hidden column reports 0, and the header
+  // works out the width of stretched and content-sized columns itself.
+  bool HasOwnWidth(int Column) const {
+    const QHeaderView* header = FGrid.horizontalHeader();
+    if (header->isSectionHidden(Column)) return false;
+    if (header->stretchLastSection() && header->visualIndex(Column) == header->count() - 1)
+      return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(Column);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+  }
+
+  // Has to run before the reset, while the header still shows the columns of FColumns.
+  void SaveWidths() {
+    for (int i = 0; i < columnCount(); ++i) {
+      if (HasOwnWidth(i))
+        FWidths[FColumns[static_cast<std::size_t>(i)].Name] = FGrid.columnWidth(i);
+    }
+  }
+
+  // A field seen for the first time gets the default width, not the one that the column number
+  // had for another field.
+  void RestoreWidths() {
+    const int standard = FGrid.horizontalHeader()->defaultSectionSize();
+    for (int i = 0; i < columnCount(); ++i) {
+      if (!HasOwnWidth(i)) continue;
+      const auto width = FWidths.find(FColumns[static_cast<std::size_t>(i)].Name);
+      FGrid.setColumnWidth(i, width != FWidths.end() ? width->second : standard);
+    }
+  }
+
   TDBGrid& FGrid;
-  std::vector<int> FColumns;
+  std::vector<TColumn> FColumns;
+  std::map<std::string, int> FWidths;  // by field name, also of fields not shown now
+  std::string FKeptField;              // empty until the user goes to a cell
 };
 
 TDBGrid::TDBGrid(QWidget* Parent) : QTableView(Parent), FModel(new TDBGridModel(*this)) {
@@ -371,7 +429,13 @@
   horizontalHeader()->setVisible(true);
   verticalHeader()->setVisible(false);
   // Connected after setModel, which gives the view a new selection model. Changes made while
-  // FSelecting is set come from the grid itself and must not move the table.
+  // FSelecting is set come from the grid itself: they must not move the table, nor do they count
+  // as a column the user went to. The column is taken from currentChanged because that signal
+  // comes before currentRowChanged, whose handler already selects the row again.
+  QObject::connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   [this](const QModelIndex& Current) {
+                     if (!FSelecting && Current.isValid()) FModel->KeepColumn(Current.column());
+                   });
   QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex& Current) {
                      if (!FSelecting && Current.isValid())
@@ -414,10 +478,17 @@
     selectionModel()->clear();
     return;
   }
-  const QModelIndex index = FModel->index(row, 0);
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex index = FModel->index(row, FModel->KeptColumn());
+  // Making the cell current and scrolling to it may both shift the view sideways. Only the record
+  // has to come into view, so the horizontal position is put back afterwards.
+  const int left = horizontalScrollBar()->value();
+  // The row is selected in a call of its own: setCurrentIndex returns early, without selecting,
+  // when the cell is current already, as it is after a click.
+  selectionModel()->select(index,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   scrollTo(index);
+  horizontalScrollBar()->setValue(left);
 }
 
 void TDBGrid::UserSelected(int Row) {
